Let a message written for the program's own keyer contain prosigns in the usual angle-bracket form, such as "<AR>" or "<SK>". Today the brackets key as spaces and the letters go out as separate characters, so a message cannot contain a real prosign. Two or more capital letters or digits between "<" and ">" should sound as one character, with no extra space from the brackets. Brackets that do not form such a group should key as spaces, as they do now. Text the operator types, such as a call, must never form a prosign, so a bracket in it becomes a space.

KeyBody takes the body one character at a time and looks each up in kCWAlphabet, except "+" and "-", which change the speed. Neither "<" nor ">" is in that alphabet, so find gives npos and index falls back to kSpaceIndex. Each letter that ends in a dot or dash is then followed by len.charGap. A prosign is precisely a run of letters without that longer gap, and nothing in a body can ask for it today.

Take "<AR>" with A as the pattern "13" and R as "131", and suppose a dot of 40 ms and a charGap of 120 ms. Under the present lines the body keys a space, then A, then 120 ms of silence, then R, another 120 ms and a second space. The listener hears two letters set apart as a word. With the new lines the brackets key nothing, the silence between A and R is 40 ms, and the 120 ms follow only after R. The elements run 1 3 1 3 1 at even spacing, which is the prosign.

The right length for the joined gap already exists. CWTiming.h describes len.dot as a dot and the gap inside a character, so I use it in place of len.charGap while another letter of the group follows. It comes from the same len as the gap it replaces, so it follows the timing method and the speed of the last element. The other way would be to concatenate the patterns into one string and key that as a single character, but this would mean building that string before the element loop and moving i past the group, whereas the choice of gap is a single expression after it.

I want recognition to be narrow, because a stray bracket in a stored message should keep its present effect. A group counts only if the "<" is followed by at least two characters from the first 36 places of kCWAlphabet, the letters and digits, and then directly by ">". "<A>" therefore stays space, A, space, and so does an unclosed "<AR", whose bracket keys as a space before two ordinary letters. Lower case is outside the alphabet, so "<ar>" is no group either. A "+" or "-" inside the brackets also breaks the group, which spares me from defining a speed change in the middle of a prosign.

The check runs when the loop reaches a "<", and the position of the closing bracket is kept until the loop gets there. A letter is joined when i + 1 is still below that position. For "<AR>" at the start of the body the closing bracket is at 3, so A at 1 is joined and R at 2 is not. R then gets the normal charGap, and the next word or letter is separated as usual. The position is cleared at the closing bracket, so it cannot affect later text.

Typed text needs its own treatment. TypedTextAsCW already turns "+" and "-" into spaces so that a call cannot change the speed, and the brackets now belong in the same rule. Without it, a call field containing brackets could form a prosign. The sender passes both the call and the recorded SentCall through this function, and the Winkeyer link does so for added characters, so a bracket there becomes a space for them too. In a callsign that should hardly matter, but it is a visible difference.

Two things still have to be checked elsewhere. The macro expansion that builds bodies probably leaves angle brackets alone, but if it gives them a meaning of its own, the groups would not arrive here intact. Messages sent through an external Winkeyer are probably keyed by the device and would not gain prosigns from this engine.

A test should key "<AR>" on the virtual timer and compare the edge times with those of a single character whose pattern is "13131". It should also pin "<AR>T", where the full charGap must come before the T, and "<A>" and "<AR", which must give the same edges as with plain spaces for the brackets. For TypedTextAsCW, "Q1<AR>" should give "Q1 AR ".

@@ -11,7 +11,21 @@
 namespace {
 
 constexpr std::string_view kCWAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890,./? *";
-constexpr std::size_t kSpaceIndex = 40;  // 0-based: characters outside the alphabet key as a space
+// 0-based: characters outside the alphabet key as a space, but for the marks of speed and prosign.
+constexpr std::size_t kSpaceIndex = 40;
+constexpr std::size_t kLettersAndDigits = 36;  // the alphabet begins with them: only they join
+
+// Two or more letters or digits between "<" and ">" are a prosign ("<AR>"): they are keyed as one
+// character, and the two marks key nothing. Gives the position of the ">" when a prosign begins at
+// `open`, else npos: marks that enclose no prosign key as spaces.
+std::size_t ProsignEnd(std::string_view body, std::size_t open) {
+    if (body[open] != '<') return std::string_view::npos;
+    std::size_t i = open + 1;
+    while (i < body.size() && kCWAlphabet.find(body[i]) < kLettersAndDigits) ++i;
+    const bool closed = i < body.size() && body[i] == '>';
+    return closed && i - open > 2 ? i : std::string_view::npos;
+}
+
 // A stop request, and Esc or a cut in a silent wait, is seen within this much of any long wait.
 constexpr std::int64_t kStopCheckNs = 2'000'000;
 // Under real-time scheduling a wait inside the text sleeps up to a margin before its deadline and
@@ -33,7 +47,8 @@
     std::string out(typed);
     for (char& c : out) {
         if (c == '.') c = '?';
-        if (c == '+' || c == '-') c = ' ';
+        // The marks of a message (speed, prosign) have no meaning in typed text: each keys as a space.
+        if (c == '+' || c == '-' || c == '<' || c == '>') c = ' ';
     }
     return out;
 }
@@ -220,12 +235,21 @@
     const CWSpeedValues speedAtStart = snap_.speed;
     std::string& body = job.body;
     std::size_t end = body.size();
+    std::size_t prosignEnd = std::string::npos;  // the ">" of the prosign being keyed
     bool ok = true;
     for (std::size_t i = 0; ok && i < end && i < body.size(); ++i) {
         const char c = body[i];
         if (c == '+' || c == '-') {
             SetSpeed(ChangeCWSpeed(snap_.speed, c == '+' ? 5 : -5, snap_.limits));
             result.speedChanged = true;
+            continue;
+        }
+        if (const std::size_t close = ProsignEnd(body, i); close != std::string::npos) {
+            prosignEnd = close;
+            continue;
+        }
+        if (i == prosignEnd) {
+            prosignEnd = std::string::npos;
             continue;
         }
         std::size_t index = kCWAlphabet.find(c);
@@ -289,8 +313,10 @@
         }
         if (!ok) break;
         // The gap after the character has the lengths of its last element, as computed before it.
+        // Between the letters of a prosign it is the gap inside a character.
         if (!pattern.empty() && (pattern.back() == '1' || pattern.back() == '3')) {
-            t_ += len.charGap;
+            const bool joined = prosignEnd != std::string::npos && i + 1 < prosignEnd;
+            t_ += joined ? len.dot : len.charGap;
             if (!WaitUntil(t_, true, SpinOf(len))) {
                 ok = false;
                 break;
